AdoRecordset::load works out a result's field list and reads its rows in one long body, so the rules for a column are hard to follow. Where the engine's declared kind contradicts the catalogue, a column is first recorded from the catalogue and then partly overwritten in a second pass over parallel vectors. Make finding, checking and building the field list readable apart from the reading of rows, with each column's type, kind and size settled once. Nothing a caller sees may change: same field names, types, sizes, money columns, kept lists and handling of an outdated catalogue.

The part of load that runs before any row is read does four jobs. It looks for a field list made earlier, checks that list against what the engine declares, builds a new list when there is none, and corrects the new list where the engine and the catalogue disagree. All of this happens in one body, through a lambda, a flag called catalogoViejo and a shared pointer that is set in one place and reset in another.

The hardest part to follow is the correction. The building loop pushes the catalogue column, its kind, type name and size into parallel vectors. A second loop then asks the engine about each column and, on a disagreement, sets cols to null, clears tipos, zeroes tamanos and, unless the kind is Money, changes kinds and the field's Type. Whoever adds another per-column vector has to remember that second loop, and nothing in the first one points to it.

Take a column that the catalogue has as int while declaredKind answers 1, which means text. Today the first pass stores the int column and "int" as its type name, and the second pass replaces them with null and an empty string, sets the kind to AsStored and takes the type from the engine's own type. I want ponColumna to know about the contradiction before it pushes anything, so that null, the empty string, 0 and AsStored are the first and only values written.

The correction is not a full reset, and I have to keep it that way. DefinedSize and table are set from the catalogue column and the second loop leaves them alone. For a char(8) column that the engine declares as a number, the field ends up with DefinedSize 8 while tamanos holds 0. In the new code DefinedSize still reads col, and the vectors read usada, which is null on a contradiction. That difference looks odd, so it gets a comment.

Money needs the same care. When the catalogue says money and the engine says text, the present code nulls the column but leaves the kind as Money, the slot in ranura as assigned, and Type as adoTypeFor gave it for the catalogue column. I express this with comoMotor, which holds only when the column is contradicted and its kind is not Money. The slot is taken from the final kind, and that gives the same numbering as today, because the correction never turns a column into Money or out of it.

Computed money follows its own rule. The positions in monedas count from 0, or from the end when negative, so with five columns and monedas holding -1, column 4 matches because 4 minus 5 is -1. Two std::find calls say this today. A small predicate with std::any_of says it once, and column 4 is still the one marked. A computed money column whose name matches a catalogue column that is not numeric still drops that column after its table has been recorded, as it does now.

The table lookup also becomes its own function. At present the loop tries the engine's table first, then each table read from the statement, and a later condition fills af.table with the engine's name if it is still empty. columnaDe returns the column and the table where it was found together. If the engine names a table that lacks the column, the search still goes on to the statement's tables, and a column found nowhere still has an empty table.

Finding an earlier list keeps its order. The list remembered by the prepared statement comes first and is accepted when its field count equals n. Only then is the map searched, by the shape text or, when that is empty, by the source. That choice of key is written out twice today, once for the lookup and once for the store, and the two must agree or lists would be kept where nobody finds them. I bind it once as a const reference called clave, which copies no string.

A list found this way is checked against the engine only when the source does not already know it. I keep that shortcut as the first test in sigueVigente. When the check fails, load still sets catalogoViejo and drops the list, so the new one is built but not stored in the map. The flag has to survive from the check through the build, which is why nuevaForma only ever sets it to true and never clears it.

Without a connection the present code neither looks for an earlier list nor runs the correction loop, and the catalogue is the built-in one. I pass this to the builder as comprobar, which is true exactly when cn is not null. A recordset loaded without a connection therefore keeps the catalogue's word even if the source declares something else, as it does now.

I considered private member functions for these steps, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something internal to loading. File-local functions are enough, because Forma and RowSource are public nested types. Two things do need friend access. The map of kept lists is private to the connection, so load passes it in by reference. The field's index_ is private to AdoField, so load writes it in a short loop after the list is built.

I also considered leaving the two passes in place and only moving them into functions. That would shorten load, but it would keep the awkward part, which is values being written and then withdrawn. With the check inside the step that adds a column, the rule for a contradiction sits next to the values it affects. The engine is now asked about a column right after that column is described instead of after all of them. declaredKind is a const query about the result's metadata, so the order should not matter.

I leave the reading of rows alone. The step-by-step reader and the full read both depend on recordset members, and the first also on buffers being swapped between rows, which is a separate subject. They need only the finished list, and they receive it through known just as before. The unordered_map and memory headers are now included directly, because this file names those types itself.

A test should compare field lists, not the helper functions. Useful cases are a column changed from int to text by another connection, where Type should follow the engine while DefinedSize stays, and a money column changed in the same way, which should still count as money. Others are a sum as the last column after a "*", a name that appears twice and must answer with its first column, and the same statement opened twice so that the second opening uses the kept list. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <unordered_map>
 
 #include "data/ado.h"
 #include "data/ado_interno.h"
@@ -81,6 +83,27 @@
         *keys = t->primaryKey;
 }
 
+// The catalogue column a result column comes from: of the table the engine
+// names for it, or else of the first of the statement's tables that has
+// one of that name.  `de` gets the table it was found in.
+const SchemaCatalog::Column* columnaDe(const SchemaCatalog& cat, const QString& delMotor,
+                                       const QStringList& tables, const QString& name, QString* de)
+{
+    if (!delMotor.isEmpty()) {
+        if (const auto* c = cat.column(delMotor, name)) {
+            *de = delMotor;
+            return c;
+        }
+    }
+    for (const QString& t : tables) {
+        if (const auto* c = cat.column(t, name)) {
+            *de = t;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +200,45 @@
     std::vector<bool> decimal;
 };
 
+using FormaHecha = std::shared_ptr<const AdoRecordset::Forma>;
+
+// Whether the engine declares result column `i` to be of another kind than
+// its catalogue column `c` (none: nothing to contradict).
+bool contradice(const AdoRecordset::RowSource& src, int i, const SchemaCatalog::Column* c)
+{
+    const int k = c ? src.declaredKind(i) : 0;
+    return (k == 1 && c->isNumeric()) || (k == 2 && c->isText());
+}
+
+// The field list made before for a result of `n` columns, or null.  A
+// statement kept prepared knows its own without a look-up by its (long)
+// text; any other is looked for under `clave`.
+FormaHecha formaGuardada(const AdoRecordset::RowSource& src,
+                         const std::unordered_map<QString, FormaHecha>& guardadas, const QString& clave, int n)
+{
+    if (auto r = src.remembered(); r && int(static_cast<const AdoRecordset::Forma*>(r.get())->fields.size()) == n)
+        return std::static_pointer_cast<const AdoRecordset::Forma>(std::move(r));
+    const auto it = guardadas.find(clave);
+    if (it == guardadas.end() || int(it->second->fields.size()) != n)
+        return nullptr;
+    if (src.knows(it->second.get()) || src.sameColumns(it->second->fields, it->second->rawNames))
+        return it->second;
+    return nullptr;
+}
+
+// Whether a field list made before still holds.  One found by the result's
+// column names alone is checked against what the engine declares: another
+// connection may have changed a column's type since it was made.
+bool sigueVigente(const AdoRecordset::RowSource& src, const AdoRecordset::Forma& s, int n)
+{
+    if (src.knows(&s))
+        return true;
+    for (int i = 0; i < n; ++i)
+        if (contradice(src, i, s.cols[size_t(i)]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +270,76 @@
         libres.push_back(std::move(v));
     }
     v = {};
+}
+
+// Whether column `i` of `n` is money the statement computes (a sum, an
+// amount times a quantity) or a money column under another name; `monedas`
+// counts from 0, or from the end when negative.
+bool monedaCalculada(const std::vector<int>& monedas, int i, int n)
+{
+    return std::any_of(monedas.begin(), monedas.end(), [=](int m) { return m == i || m == i - n; });
+}
+
+// Adds result column `i` to a field list being made.  With `comprobar`,
+// where the engine contradicts the catalogue the engine's type wins (the
+// value as stored); false is returned then.
+bool ponColumna(AdoRecordset::Forma& s, const AdoRecordset::RowSource& src, int i, const SchemaCatalog& cat,
+                const QStringList& tables, bool moneda, bool comprobar)
+{
+    QString name, table;
+    QMetaType type;
+    int length = -1;
+    QByteArray raw;
+    src.column(i, &name, &table, &type, &length, &raw);
+    AdoField af;
+    af.Name = name;
+    const SchemaCatalog::Column* col = columnaDe(cat, table, tables, name, &af.table);
+    if (moneda && col && !col->isNumeric())
+        col = nullptr;
+    const bool viejo = comprobar && contradice(src, i, col);
+    // money stays money, whatever the engine keeps it as
+    quint8 kind = moneda ? quint8(Money) : valueKind(col);
+    const bool comoMotor = viejo && kind != quint8(Money);
+    if (comoMotor)
+        kind = quint8(AsStored);
+    af.Type = moneda ? int(AdoType::Currency) : adoTypeFor(comoMotor ? nullptr : col, type);
+    // (the field keeps the catalogue's size and table even when contradicted)
+    af.DefinedSize = col ? (col->size > 0 ? col->size : 8) : (length > 0 ? length : 255);
+    // what its values are made with
+    const SchemaCatalog::Column* usada = viejo ? nullptr : col;
+    s.cols.push_back(usada);
+    s.kinds.push_back(kind);
+    s.tipos.push_back(usada ? usada->type : QString());
+    s.tamanos.push_back(usada ? usada->size : 0);
+    s.ranura.push_back(kind == quint8(Money) ? s.monedas++ : -1);
+    s.qtTipos.push_back(type.id());
+    s.rawNames.push_back(raw);
+    // A name that comes twice answers with its first column (an added
+    // "x AS IDUNIDAD" after "*" must not hide the row's own); the later
+    // one stays reachable by position.
+    const QString clave = af.Name.toUpper();
+    if (!s.byName.contains(clave))
+        s.byName.insert(clave, i);
+    s.fields.push_back(std::move(af));
+    return !viejo;
+}
+
+// The field list of a result, worked out from its columns and the
+// catalogue.  `catalogoViejo` is set when the engine contradicted the
+// catalogue on some column (looked at with `comprobar`).
+std::shared_ptr<AdoRecordset::Forma> nuevaForma(const AdoRecordset::RowSource& src, const SchemaCatalog& cat,
+                                                const QString& source, const std::vector<int>& monedas, int n,
+                                                bool comprobar, bool* catalogoViejo)
+{
+    auto s = std::make_shared<AdoRecordset::Forma>();
+    s->fields.reserve(size_t(n));
+    const QStringList tables = fromTables(source);
+    for (int i = 0; i < n; ++i)
+        if (!ponColumna(*s, src, i, cat, tables, monedaCalculada(monedas, i, n), comprobar))
+            *catalogoViejo = true;
+    s->textoServidor = src.textoServidor();
+    baseTableOf(source, cat, &s->baseTable, &s->keyColumns);
+    return s;
 }
 
 }  // namespace
@@ -233,104 +365,29 @@
     exactos_.clear();
     hechos_.clear();
     forma_.reset();
-    using Shape = AdoConnection::Prepared::Fields;
     const int n = src.count();
-    std::shared_ptr<const Shape> known;
+    const QString& clave = forma.isEmpty() ? source : forma;   // what its field list is kept under
+    FormaHecha known;
+    // The engine contradicts the catalogue: it is read again before the
+    // next statement (not now: the result is still being read).
+    bool catalogoViejo = false;
     if (cn) {
-        // A statement kept prepared knows its field list without a look-up
-        // by its (long) text.
-        if (auto r = src.remembered(); r && int(static_cast<const Shape*>(r.get())->fields.size()) == n)
-            known = std::static_pointer_cast<const Shape>(std::move(r));
-    }
-    if (cn && !known) {
-        const auto it = cn->prepared_->fields.find(forma.isEmpty() ? source : forma);
-        if (it != cn->prepared_->fields.end() && int(it->second->fields.size()) == n
-            && (src.knows(it->second.get()) || src.sameColumns(it->second->fields, it->second->rawNames)))
-            known = it->second;
-    }
-    // A field list found by the result's column names alone is checked
-    // against what the engine declares: another connection may have
-    // changed a column's type since it was made.
-    const auto desacuerdo = [&src](const Shape& s, int i) {
-        const SchemaCatalog::Column* c = s.cols[size_t(i)];
-        const int k = c ? src.declaredKind(i) : 0;
-        return (k == 1 && c->isNumeric()) || (k == 2 && c->isText());
-    };
-    bool catalogoViejo = false;
-    if (known && cn && !src.knows(known.get()))
-        for (int i = 0; i < n && known; ++i)
-            if (desacuerdo(*known, i)) {
-                catalogoViejo = true;
-                known.reset();
-            }
+        known = formaGuardada(src, cn->prepared_->fields, clave, n);
+        if (known && !sigueVigente(src, *known, n)) {
+            catalogoViejo = true;
+            known.reset();
+        }
+    }
     if (!known) {
-        auto shape = std::make_shared<Shape>();
         const SchemaCatalog& cat = cn ? cn->catalog() : SchemaCatalog::builtin();
-        const QStringList tables = fromTables(source);
-        shape->fields.reserve(size_t(n));
-        shape->rawNames.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            QString name, table;
-            QMetaType type;
-            int length = -1;
-            src.column(i, &name, &table, &type, &length, &shape->rawNames[size_t(i)]);
-            AdoField af;
-            af.Name = name;
-            af.index_ = i;
-            const SchemaCatalog::Column* col = nullptr;
-            if (!table.isEmpty())
-                col = cat.column(table, name);
-            for (int t = 0; !col && t < tables.size(); ++t) {
-                col = cat.column(tables[t], name);
-                if (col)
-                    af.table = tables[t];
-            }
-            if (col && af.table.isEmpty())
-                af.table = table;
-            // money the statement computes (a sum, an amount times a
-            // quantity) or a money column under another name
-            const bool moneda = std::find(monedas.begin(), monedas.end(), i) != monedas.end()
-                             || std::find(monedas.begin(), monedas.end(), i - n) != monedas.end();
-            if (moneda && col && !col->isNumeric())
-                col = nullptr;
-            af.Type = moneda ? int(AdoType::Currency) : adoTypeFor(col, type);
-            af.DefinedSize = col ? (col->size > 0 ? col->size : 8) : (length > 0 ? length : 255);
-            shape->cols.push_back(col);
-            shape->kinds.push_back(moneda ? quint8(Money) : valueKind(col));
-            shape->tipos.push_back(col ? col->type : QString());
-            shape->tamanos.push_back(col ? col->size : 0);
-            shape->ranura.push_back(shape->kinds.back() == Money ? shape->monedas++ : -1);
-            shape->qtTipos.push_back(type.id());
-            // A name that comes twice answers with its first column (an
-            // added "x AS IDUNIDAD" after "*" must not hide the row's own);
-            // the later one stays reachable by position.
-            const QString clave = af.Name.toUpper();
-            if (!shape->byName.contains(clave))
-                shape->byName.insert(clave, i);
-            shape->fields.push_back(std::move(af));
-        }
-        // Where the engine disagrees with the catalogue, the engine's type
-        // wins (the value as stored) and the catalogue is read again before
-        // the next statement (not now: the result is still being read).
-        for (int i = 0; cn && i < n; ++i) {
-            if (!desacuerdo(*shape, i))
-                continue;
-            catalogoViejo = true;
-            shape->cols[size_t(i)] = nullptr;
-            shape->tipos[size_t(i)].clear();
-            shape->tamanos[size_t(i)] = 0;
-            if (shape->kinds[size_t(i)] != quint8(Money)) {
-                shape->kinds[size_t(i)] = quint8(AsStored);
-                shape->fields[size_t(i)].Type = adoTypeFor(nullptr, QMetaType(shape->qtTipos[size_t(i)]));
-            }
-        }
-        shape->textoServidor = src.textoServidor();
-        baseTableOf(source, cat, &shape->baseTable, &shape->keyColumns);
+        auto shape = nuevaForma(src, cat, source, monedas, n, cn != nullptr, &catalogoViejo);
+        for (int i = 0; i < n; ++i)
+            shape->fields[size_t(i)].index_ = i;
         if (cn && !catalogoViejo) {
             auto& memo = cn->prepared_->fields;
             if (memo.size() >= size_t(AdoConnection::Prepared::kCapacity))
                 memo.clear();
-            memo[forma.isEmpty() ? source : forma] = shape;
+            memo[clave] = shape;
         }
         known = std::move(shape);
     }
